The window benchmark prints only a median for each start-up and peak RSS figure, plus ratios of those medians. A reader cannot tell whether a small difference between the window and the widgets-only floor is the real cost of the device link or just noise between rounds.

When more than one round runs, please also show how far each mode's figures vary, and how much the window exceeds each floor when compared within the same round. No mode should always hold the same place in a round. Keep the existing summary lines as they are.

The benchmark exists to say what the window costs over two floors, and in particular what the device code costs over the same widgets without a device link. Today `Measure` reduces every mode to one number per figure through `Median`, then prints those medians with the ratio to bare and the ratio to widgets. The individual values sit in the `ms` and `rss` vectors, but nothing about their scatter reaches the output.

That matters most for the comparison with widgets, because the two windows share their widgets and should be close. Suppose four rounds give widgets start-ups of 100, 110, 104 and 108 ms and window start-ups of 109, 105, 107 and 107 ms. The present lines print medians of 106.0 ms and 107.0 ms with a ratio to widgets of 1.01. A reader would conclude that the device link costs one millisecond.

The same rounds, taken pairwise, tell another story. The window's extra is +9, -5, +3 and -1 ms, so it is slower in two rounds and faster in the other two. The new output keeps the summary line and adds that the median extra is +1.0 ms, with quartiles from -2.0 to +4.5 ms, higher in 2 of 4 rounds. It is then plain that four rounds do not settle the question.

The opposite case is just as useful. With widgets at 100, 130 and 101 ms and the window at 104, 134 and 105 ms, one slow round affects both modes. The medians are 101.0 and 105.0 ms, and the widgets range of 100.0 to 130.0 ms looks far too wide for a 4 ms difference to count. Pairing by round gives +4.0 ms as the median and as both quartiles, higher in 3 of 3 rounds, which is a clear cost.

This is why I want both views and not only a spread per mode. The spread shows how noisy the machine is, while the difference within a round cancels whatever slows a whole round down. The modes are already interleaved round by round, so the data for pairing exists, and only the reporting ignores it. A standard deviation would be shorter to print, but a single slow start dominates it, and start-up times tend to have such outliers. Quartiles fit better beside a median.

I replace `Median` with a small `Quantile` over sorted values and a `SpreadOf` that collects minimum, quartiles, median and maximum. `Quantile` interpolates linearly between the two neighbours of its position. For an odd count the median position is a whole index, so the middle value comes back unchanged. For an even count it weights the two middle values by one half each, which is the mean that `Median` computes today. The medians in the summary lines therefore do not move.

The two summary lines have the same shape and differ in label, unit and number of decimals: one decimal for milliseconds and none for KiB. The new details are also needed for both figures, so I put the printing in one `PrintFigure` that takes those three things as arguments. Writing the additional lines twice inside `Measure` would make it easy for the start-up and memory reports to drift apart. The summary wording stays character for character, so anything that picks out those lines by their text still finds them.

The details follow as indented lines directly beneath the summary they belong to. Differences carry an explicit sign, because a window that is faster than its floor in some rounds is exactly what the reader has to notice. The count of rounds uses a strict comparison, so a tie is not counted as higher. That matters more for peak RSS, which is a whole number of KiB and can plausibly repeat exactly.

Pairing also makes the order inside a round matter. At present the inner loop walks `modes` from front to back, so bare always comes first and the tool always comes last. If something changes steadily through a round, such as the processor clock settling under load, the fixed order puts that effect into every difference with the same sign. Pairing cannot cancel it, and it would look like a consistent cost of the window.

I therefore start each round one mode further along. Round zero runs bare, widgets, tool, the next runs widgets, tool, bare, and the third runs tool, bare, widgets, after which the cycle repeats. With ten rounds the split over the places is four, three and three, so it is nearly but not exactly even. A random shuffle would balance only on average and would make two runs follow different schedules, which is a poor trade for a small benchmark. The warm-up child before the loop is still a bare window.

The rotation changes only which mode is picked next. Each value is still stored in the vectors of its own `Mode`, so index `i` in one mode's vector and index `i` in another's come from the same round. This relies on every mode adding exactly one value to each vector per round, which I still have to check against the rest of the loop body. I write the round order down in a comment at the vectors, because someone who sorted them in place would silently break the pairing. `SpreadOf` takes its argument by value for the same reason, so its sort works on a copy.

A single round needs a decision. Its quartiles and range would all equal the one value, and a count such as 1 of 1 suggests a confidence that is not there. `PrintFigure` returns after the summary line when there are fewer than two values, so a quick one-round run prints the same start-up and memory lines as now. No rounds at all stays outside the contract: `Median` already indexes into its vector without a check for that case, and `Quantile` likewise expects at least one value.

The idle CPU section that follows is a different kind of measurement, with one run per backend and no floor to pair it with, so it stays as it is. The comment at the top of the program needs a few sentences about the additional output, because that is where someone learns how to read the figures. The rotation uses `std::size`, so I include `<iterator>` explicitly instead of leaning on what `<vector>` brings in.

A test should pin down the arithmetic and not the timings, which vary by machine. The values 100, 101 and 130 should give quartiles of 100.5 and 115.5 around a median of 101, and the differences -5, -1, 3 and 9 should give -2, 1 and 4.5. The helpers are internal to this program, so checking that would probably mean feeding known vectors to `PrintFigure` by hand. A run with one round and a run with three rounds then show that the details are absent in the first and present beneath both figures in the second.

@@ -7,6 +7,11 @@
 // and the same widgets without the device link (what the device code costs).
 // Then the CPU the window uses while idle with the device link attached.
 //
+// Start-up and RSS are given as medians. With more than one round, each is
+// followed by the quartiles and range of every mode, and by what the window
+// takes over each floor within the same round: if those quartiles straddle
+// zero, the difference is not to be told from noise.
+//
 //   main_window_bench [rounds] [idle seconds]      (defaults 10 and 10)
 //
 // Run it on a display (e.g. under xvfb-run) or with QT_QPA_PLATFORM=offscreen.
@@ -22,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,23 +99,86 @@
     return static_cast<double>(paintedNs - run.startNs) / 1e6;
 }
 
-double Median(std::vector<double> values)
+struct Spread {
+    double min, lowerQuartile, median, upperQuartile, max;
+};
+
+// The value `fraction` of the way through `sorted` (at least one value),
+// interpolated between its neighbours.
+double Quantile(const std::vector<double>& sorted, double fraction)
+{
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return sorted[below] * (1 - weight) + sorted[above] * weight;
+}
+
+Spread SpreadOf(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {values.front(), Quantile(values, 0.25), Quantile(values, 0.5),
+            Quantile(values, 0.75), values.back()};
+}
+
+void PrintSpread(const char* mode, const char* unit, int decimals, const Spread& spread)
+{
+    std::printf("  %s: quartiles %.*f to %.*f %s, range %.*f to %.*f %s\n", mode,
+                decimals, spread.lowerQuartile, decimals, spread.upperQuartile, unit,
+                decimals, spread.min, decimals, spread.max, unit);
+}
+
+// What the window takes over one floor, compared within each round, so that
+// whatever slows a whole round down cancels out.
+void PrintExtra(const char* floorName, const char* unit, int decimals,
+                const std::vector<double>& tool, const std::vector<double>& floor)
+{
+    std::vector<double> extra;
+    std::size_t higher = 0;
+    for (std::size_t i = 0; i < tool.size(); ++i) {
+        extra.push_back(tool[i] - floor[i]);
+        if (tool[i] > floor[i])
+            ++higher;
+    }
+    const Spread spread = SpreadOf(extra);
+    std::printf("  window over %s by round: median %+.*f %s, quartiles %+.*f to %+.*f %s, "
+                "higher in %zu of %zu rounds\n",
+                floorName, decimals, spread.median, unit, decimals, spread.lowerQuartile,
+                decimals, spread.upperQuartile, unit, higher, tool.size());
+}
+
+// One figure of the three modes, each vector in round order.
+void PrintFigure(const char* what, const char* unit, int decimals,
+                 const std::vector<double>& bare, const std::vector<double>& widgets,
+                 const std::vector<double>& tool)
+{
+    const Spread b = SpreadOf(bare), w = SpreadOf(widgets), t = SpreadOf(tool);
+    std::printf("%s: bare %.*f %s, widgets %.*f %s, window %.*f %s; "
+                "ratio to bare %.2f, to widgets %.2f\n",
+                what, decimals, b.median, unit, decimals, w.median, unit, decimals, t.median,
+                unit, t.median / b.median, t.median / w.median);
+    if (tool.size() < 2)
+        return;  // a single round has no spread
+    PrintSpread("bare", unit, decimals, b);
+    PrintSpread("widgets", unit, decimals, w);
+    PrintSpread("window", unit, decimals, t);
+    PrintExtra("bare", unit, decimals, tool, bare);
+    PrintExtra("widgets", unit, decimals, tool, widgets);
 }
 
 int Measure(const char* self, int rounds, int idleSeconds)
 {
     struct Mode {
         const char* name;
-        std::vector<double> ms, rss;
+        std::vector<double> ms, rss;  // in round order: the modes are compared by index
     };
     Mode modes[] = {{"bare", {}, {}}, {"widgets", {}, {}}, {"tool", {}, {}}};
     Spawn(self, {"--child", "bare"});  // warm the caches for all
     for (int i = 0; i < rounds; ++i) {
-        for (Mode& mode : modes) {
+        // Each round starts one mode further along, so that none always holds
+        // the same place and a drift within the rounds favours no mode.
+        for (std::size_t place = 0; place < std::size(modes); ++place) {
+            Mode& mode = modes[(static_cast<std::size_t>(i) + place) % std::size(modes)];
             const ChildRun run = Spawn(self, {"--child", mode.name});
             const double ms = FirstFrameMs(run);
             if (ms < 0) {
@@ -128,16 +197,8 @@
 #else
     std::printf("window: over a library with no unit (USB backend not built); widgets: no device link\n");
 #endif
-    const double bareMs = Median(modes[0].ms), widgetsMs = Median(modes[1].ms),
-                 toolMs = Median(modes[2].ms);
-    const double bareRss = Median(modes[0].rss), widgetsRss = Median(modes[1].rss),
-                 toolRss = Median(modes[2].rss);
-    std::printf("start-up to first frame: bare %.1f ms, widgets %.1f ms, window %.1f ms; "
-                "ratio to bare %.2f, to widgets %.2f\n",
-                bareMs, widgetsMs, toolMs, toolMs / bareMs, toolMs / widgetsMs);
-    std::printf("peak RSS: bare %.0f KiB, widgets %.0f KiB, window %.0f KiB; "
-                "ratio to bare %.2f, to widgets %.2f\n",
-                bareRss, widgetsRss, toolRss, toolRss / bareRss, toolRss / widgetsRss);
+    PrintFigure("start-up to first frame", "ms", 1, modes[0].ms, modes[1].ms, modes[2].ms);
+    PrintFigure("peak RSS", "KiB", 0, modes[0].rss, modes[1].rss, modes[2].rss);
 
     for (const char* backend : {"virtual", "usb"}) {
         const ChildRun run =
